WritePrivateProfileStringA can silently undo another program's change. Before replacing the file, it only checks that the name still stands for the same file, so an in-place save made during the write is overwritten with our older copy. A write may also start from a cached parse that is out of date, because two saves in quick succession can leave the same size and times.

A write should work on the file's actual bytes. If the file's content, times or permissions have changed by the time it is replaced, the write should fail with error 32 and leave the file alone.

The write path reads the file, builds the edited content, writes that to a temporary file beside the target, and renames it over the target in `Commit`. The only guard before `renameat` is `CheckUnchanged(target_)`, and the comment above it says what that guard promises: the target's name still stands for the file that was read. That is a statement about identity. It catches a program that saves by rename, because a new file then stands at the name, but it does not catch a program that opens the same file and rewrites it in place.

A concrete case shows the loss. The file holds `[a]`, `k=1` and `n=5`, each on its own line, and we write `k=2`. While our temporary file is being flushed, an editor saves `n=6` into the file in place. The device and inode are the same as before, so the present check passes, and the rename puts `k=2` and `n=5` at the name. The editor's `n=6` is gone and our call reports success. Under the new lines the call fails with 32, and the file keeps `k=1` and `n=6`.

There is a second way to the same loss, and it needs no overlap at all. `Parse` begins with `Recall(FileStamp(st))` and returns the cached document whenever the stamp matches. File times move in steps of the kernel's clock, so two saves within one step can leave the same size and the same times. If we parsed the file after the first save and the second turned `n=5` into `n=6`, the stamp is equal and the edit is built on the old text. Writing `k=2` then brings `n=5` back. Writing `n=5` is worse in its own way: the stale document already holds that value, so the call returns success and the file still says 6.

So two things are needed: the write must start from what the file really holds, and it must prove just before the rename that this is still what stands there. The documented contract for this operation already promises the second part, including code 32 for a version that has moved on, so callers gain behaviour they have been told to expect and no new error code.

For the start, I make `Parse` always read the bytes, and use a cached document only when its `bytes()` equal what was just read. That still spares the parsing in a run of writes, which is the larger share of the work on a big configuration. The lookup by stamp alone moves into `LoadForReading`, directly before its call to `Parse`, so a read through that path gets its answer from the cache as it does today.

For the end, I considered comparing only the stamp. It is cheap and catches nearly everything, but it fails in exactly the case above, where two saves share a clock step. Another option is to compare bytes only when the file's times are recent. That needs a clock and a margin, and a judgement about file systems with coarse times. Always comparing the bytes needs neither. The write already sends the whole file to disk and calls `fsync`, so reading the old content once more, most likely from the page cache, is small beside it.

The comparison needs a descriptor that stands at the start of the file. The one opened for the edit has been read to its end, and the table of system calls offers neither a seek nor a positioned read. I therefore open the name again with `OpenRegularFile`. `HoldsBytes` reads in pieces of 64 KiB instead of loading a second full copy, and it stops at the first piece that differs or runs past the expected end.

The order of the checks matters. `CheckUnchanged` goes first, so a file replaced or deleted during the write keeps giving the code it gives now, and does not surface as a failure to open. Then the bytes are compared, and after that the stamp is checked on the same descriptor. Taking the stamp last means that a save which lands during the comparison also shows, through its new times. Finally `CheckUnchanged` runs once more, because comparing a large file takes a moment and the name could be given away meanwhile.

The stamp includes the change time, so a `chmod` during the write also ends it with 32. I want that. The temporary file took its mode from the file as it was opened, so renaming it into place would quietly undo the other program's change of permissions just as it would undo a change of content.

The same stamp check is useful directly after the first read. If the file moved while it was being read, the parsed text may mix two versions, and even the answer that the key already holds the value cannot be trusted. `OpenExisting` therefore checks the stamp once the document is parsed, and fails before any temporary file is made. When a conflict is found, `Conflict` also calls `Forget` on the document. Without that, a copy whose stamp happens to match the new version could go on answering later reads.

All of this needs the resolved target, the status, the descriptor and the document together, and at present they are spread over `ResolvedPath`, `Editing` and the parameters of `TakeAccessOf`. I gather them in one class, `Original`, which opens the file and can say whether it is still the version read. `TempFile` then takes an `Original`, and its access step no longer needs a status pointer and a descriptor that must belong together. The checks for a read-only file, a second hard link and `faccessat` move over with their order and codes intact, and so does the refusal of a dangling link.

A new file has no earlier version, so for it `CheckSameVersion` ends after the first `CheckUnchanged`, as `Commit` does now. One limit remains and I state it in a comment: the check and the rename are two calls, so a change that lands between them is still lost. Closing that would take a lock that every other program respects. What I can do is keep the check as the last step before `renameat`, which shrinks the window from the whole write, flush included, to that gap.

The tests can use the replaceable call table. A replacement for `sys.fsync` that rewrites the target in place and then calls the real function should make the write return 0 with last error 32, leave the other program's bytes in the file, and leave no temporary file behind. A variant should only change the mode, and another should save content of the same length, so that the size gives nothing away.

A further test should cover the out-of-date parse: read a key, save other text of the same length in place at once, then write a second key and expect the new text to survive. Whether the two saves share a clock step is up to the machine, but the expected result is the same either way. The existing tests that make each call fail in turn will now meet one more open, some reads and two `fstat` calls. Each of those failures returns its own code before the rename, so the old file should still be whole.

@@ -2,12 +2,14 @@
 //
 // Map of this file:
 //   - FileStamp and the cache: each file read stays parsed in memory; every
-//     operation looks at the file again and reuses the parsed copy when its
+//     read looks at the file again and reuses the parsed copy when its
 //     identity, size and times are unchanged, so a change by another
-//     program is seen while a run of many reads parses the file once.
-//   - Loading: a file for reading, and a file to be edited, with its
-//     checks; both through one descriptor, opened from the directory that
-//     the path was resolved to.
+//     program is seen while a run of many reads parses the file once. A
+//     write reuses it only when the file's bytes are the same too.
+//   - Loading: a file for reading, through one descriptor, opened from the
+//     directory that the path was resolved to.
+//   - Original: the file a write replaces, with its checks, and the check
+//     that it is still the version that was read.
 //   - TempFile and its access control: the atomic replacement of a file.
 //   - The two API functions, which never let an exception out: running out
 //     of memory is ERROR_NOT_ENOUGH_MEMORY like any other failure.
@@ -111,14 +113,18 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-// The parsed content of the open file fd, whose status is st.
+// The parsed content of the open file fd, whose status is st. The file is
+// read in any case; a parsed copy of the very same bytes only spares the
+// parsing. Two changes within one tick of the file system's clock can leave
+// the same size and times, so the stamp alone does not prove the copy good.
 Loaded Parse(int fd, const struct stat &st) {
-  if (auto document = Recall(FileStamp(st)))
-    return {document, ERROR_SUCCESS};
   std::string bytes;
   if (DWORD error = ReadWholeFile(fd, st, &bytes))
     return {nullptr, error};
-  auto document = std::make_shared<ProfileDocument>(std::move(bytes));
+  auto document = Recall(FileStamp(st));
+  if (document && document->bytes() == bytes)
+    return {document, ERROR_SUCCESS};
+  document = std::make_shared<ProfileDocument>(std::move(bytes));
   if (document->IsUtf16())
     return {nullptr, ERROR_NOT_SUPPORTED};
   // Stamped as it was when opened: if it changed while being read, the
@@ -144,37 +150,128 @@
   Descriptor fd;
   if (DWORD error = OpenRegularFile(resolved, &fd, &st))
     return {nullptr, error};
+  if (auto document = Recall(FileStamp(st)))
+    return {document, ERROR_SUCCESS};
   return Parse(fd.get(), st);
 }
 
-// The file a write is going to replace, open, with its checks done.
-struct Editing {
-  Descriptor fd;
-  struct stat st {};
-  std::shared_ptr<ProfileDocument> document;
+// Whether the file just opened as fd holds exactly the bytes expected. It is
+// read piece by piece, up to the first difference: the file may be large,
+// and the document already holds one copy of it.
+DWORD HoldsBytes(int fd, std::string_view expected, bool *holds) {
+  *holds = false;
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    ssize_t count = sys.read(fd, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return ErrorFromErrno(errno);
+    if (count == 0) {
+      *holds = expected.empty();
+      return ERROR_SUCCESS;
+    }
+    std::string_view found(piece.data(), std::size_t(count));
+    if (expected.substr(0, found.size()) != found)
+      return ERROR_SUCCESS;
+    expected.remove_prefix(found.size());
+  }
+}
+
+// What a write is going to replace: the file at the path, open, with its
+// checks done and in the version that was read, or a name where no file
+// stands yet.
+class Original {
+public:
+  // Resolves the path and reads the file there; a file still to be made
+  // starts out as an empty document.
+  DWORD Open(const std::string &path) {
+    if (DWORD error = ResolvePath(path, &target_))
+      return error;
+    if (target_.exists)
+      return OpenExisting();
+    if (target_.throughLink)
+      return ERROR_FILE_NOT_FOUND; // a dangling link makes no new file
+    document_ = std::make_shared<ProfileDocument>(std::string());
+    return ERROR_SUCCESS;
+  }
+
+  // ERROR_SHARING_VIOLATION unless the name still stands for the version
+  // that was read: the same file with the same size, times and bytes, or
+  // still no file at all.
+  DWORD CheckSameVersion() const {
+    if (DWORD error = CheckUnchanged(target_))
+      return error;
+    if (!target_.exists)
+      return ERROR_SUCCESS;
+    // Opened once more: fd_ has been read to its end.
+    Descriptor again;
+    struct stat st;
+    if (DWORD error = OpenRegularFile(target_, &again, &st))
+      return error;
+    bool same = false;
+    if (DWORD error = HoldsBytes(again.get(), document_->bytes(), &same))
+      return error;
+    if (!same)
+      return Conflict();
+    // The stamp after the bytes, so that it also tells of a change made
+    // while they were compared; then the name again, for the same reason.
+    if (DWORD error = CheckStamp(again.get()))
+      return error;
+    return CheckUnchanged(target_);
+  }
+
+  const ResolvedPath &target() const { return target_; }
+  const std::shared_ptr<ProfileDocument> &document() const { return document_; }
+  // The status and the descriptor of the file; nullptr and -1 when there is
+  // none yet.
+  const struct stat *status() const { return target_.exists ? &st_ : nullptr; }
+  int fd() const { return fd_.get(); }
+
+private:
+  // Read-only means read-only, also for the superuser, whom the kernel would
+  // let write a file without any write permission bit. A file with a second
+  // hard link is refused: replacing it would part the two names, and writing
+  // it in place would give up the guarantee that a crash leaves it whole.
+  DWORD OpenExisting() {
+    if (DWORD error = OpenRegularFile(target_, &fd_, &st_))
+      return error;
+    // From here on the file is the one open, whatever the name stands for.
+    target_.entry = st_;
+    if ((st_.st_mode & 0222) == 0)
+      return ERROR_ACCESS_DENIED;
+    if (st_.st_nlink > 1)
+      return ERROR_NOT_SUPPORTED;
+    if (sys.faccessat(fd_.get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)
+      return ErrorFromErrno(errno);
+    Loaded loaded = Parse(fd_.get(), st_);
+    if (loaded.error != ERROR_SUCCESS)
+      return loaded.error;
+    document_ = loaded.document;
+    // Changed while it was read, it may be a mixture of two versions.
+    return CheckStamp(fd_.get());
+  }
+
+  // Whether the open file fd still has the stamp of the file as opened.
+  DWORD CheckStamp(int fd) const {
+    struct stat now;
+    if (sys.fstat(fd, &now) != 0)
+      return ErrorFromErrno(errno);
+    return FileStamp(now) == FileStamp(st_) ? ERROR_SUCCESS : Conflict();
+  }
+
+  // Another program changed the file. The parsed copy goes, since its stamp
+  // may be that of the new version as well.
+  DWORD Conflict() const {
+    Forget(document_);
+    return ERROR_SHARING_VIOLATION;
+  }
+
+  ResolvedPath target_;
+  Descriptor fd_;
+  struct stat st_ {};
+  std::shared_ptr<ProfileDocument> document_;
 };
-
-// Read-only means read-only, also for the superuser, whom the kernel would
-// let write a file without any write permission bit. A file with a second
-// hard link is refused: replacing it would part the two names, and writing
-// it in place would give up the guarantee that a crash leaves it whole.
-DWORD OpenForEditing(ResolvedPath &resolved, Editing *editing) {
-  if (DWORD error = OpenRegularFile(resolved, &editing->fd, &editing->st))
-    return error;
-  // From here on the file is the one open, whatever the name stands for.
-  resolved.entry = editing->st;
-  const struct stat &st = editing->st;
-  if ((st.st_mode & 0222) == 0)
-    return ERROR_ACCESS_DENIED;
-  if (st.st_nlink > 1)
-    return ERROR_NOT_SUPPORTED;
-  if (sys.faccessat(editing->fd.get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) !=
-      0)
-    return ErrorFromErrno(errno);
-  Loaded loaded = Parse(editing->fd.get(), st);
-  editing->document = loaded.document;
-  return loaded.error;
-}
 
 // The names of the extended attributes of fd, each followed by a NUL. A
 // file system without them has none.
@@ -246,12 +343,14 @@
 // again unless Commit() renamed it over the target.
 class TempFile {
 public:
-  explicit TempFile(const ResolvedPath &target) : target_(target) {
-    std::string prefix = TempPrefixFor(target.name);
+  // The original must outlive it.
+  explicit TempFile(const Original &original)
+      : original_(original), target_(original.target()) {
+    std::string prefix = TempPrefixFor(target_.name);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       name_ = prefix + std::to_string(getpid()) + "." + std::to_string(attempt);
       fd_ = Descriptor(sys.openat(
-          target.directory.get(), name_.c_str(),
+          target_.directory.get(), name_.c_str(),
           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd_ || errno != EEXIST)
         break;
@@ -287,9 +386,9 @@
     return true;
   }
 
-  // Who may read and write it: as the file it replaces (like, open as
-  // likeFd), or as a new file.
-  bool TakeAccessOf(const struct stat *like, int likeFd) {
+  // Who may read and write it: as the file it replaces, or as a new file.
+  bool TakeAccess() {
+    const struct stat *like = original_.status();
     if (!like) {
       mode_t mask = umask(0);
       umask(mask);
@@ -306,7 +405,7 @@
     // The access control list before the mode: the file is never open to
     // more users than the one it replaces, not even for a moment. The mode
     // then agrees with the list (its group bits are the list's mask).
-    if (DWORD error = CopyAttributes(likeFd, fd_.get()))
+    if (DWORD error = CopyAttributes(original_.fd(), fd_.get()))
       return Fail(error);
     return sys.fchmod(fd_.get(), like->st_mode & 07777) == 0 ||
            Fail(ErrorFromErrno(errno));
@@ -325,10 +424,11 @@
     return true;
   }
 
-  // Renames it over the target, provided the target's name still stands
-  // for the file that was read.
+  // Renames it over the target, provided the target is still the version
+  // that was read. No rename checks that by itself, so the check comes last
+  // before it: only a change between these two calls goes unseen.
   bool Commit() {
-    if (DWORD error = CheckUnchanged(target_))
+    if (DWORD error = original_.CheckSameVersion())
       return Fail(error);
     int directory = target_.directory.get();
     if (sys.renameat(directory, name_.c_str(), directory,
@@ -351,7 +451,8 @@
     return false;
   }
 
-  const ResolvedPath &target_;
+  const Original &original_;
+  const ResolvedPath &target_; // the original's
   std::string name_;
   Descriptor fd_;
   bool created_ = false;
@@ -430,19 +531,10 @@
 
 DWORD WriteValue(LPCSTR sectionName, LPCSTR keyName, LPCSTR value,
                  LPCSTR fileName) {
-  ResolvedPath target;
-  if (DWORD error = ResolvePath(fileName, &target))
+  Original original;
+  if (DWORD error = original.Open(fileName))
     return error;
-  Editing editing;
-  if (target.exists) {
-    if (DWORD error = OpenForEditing(target, &editing))
-      return error;
-  } else if (target.throughLink) {
-    return ERROR_FILE_NOT_FOUND; // a dangling link makes no new file
-  } else {
-    editing.document = std::make_shared<ProfileDocument>(std::string());
-  }
-  ProfileDocument &document = *editing.document;
+  ProfileDocument &document = *original.document();
 
   std::optional<ProfileDocument::Change> change = document.WithValue(
       TrimBlanks(sectionName), TrimBlanks(keyName), TrimBlanks(value));
@@ -451,13 +543,11 @@
   if (document.AddsByteOrderMark(*change))
     return ERROR_INVALID_PARAMETER;
 
-  TempFile temp(target);
+  TempFile temp(original);
   if (!temp.created() || !temp.Write(document.Edited(*change)) ||
-      !temp.TakeAccessOf(target.exists ? &editing.st : nullptr,
-                         editing.fd.get()) ||
-      !temp.Finish() || !temp.Commit())
+      !temp.TakeAccess() || !temp.Finish() || !temp.Commit())
     return temp.error();
-  Recache(target, temp, editing.document, *change);
+  Recache(original.target(), temp, original.document(), *change);
   return ERROR_SUCCESS;
 }
 
